The test that compares the backtest memo with a direct engine run covers one combination of page settings: long and short trading on exponential averages, without spread betting. If the page passed on the wrong trade type, the wrong kind of average or the wrong betting values, this comparison would not notice. Please have the same comparison also run for long only, short only, simple averages and spread betting, each on a fresh window. The present combination must keep its checks, including the appended second report, the cleared memo and the absence of warnings.

backtestReportInTheMemo is the strongest check of a single backtest, because it compares the whole memo with the text that getResults returns for the same share and window. Its inputs are fixed, though. It clicks optTestExp, sets lstTradeType to index 2, ticks chkListTrades and leaves the bet options in the direct setup at their defaults. A page that always passed TradeType::LongAndShort, or always used exponential averages, would still pass this test.

The gap matters because the page has to translate its controls into a BacktestSetup, and a mistake in that translation shows only when a control holds something else. The engine header gives TradeType three values, and BetOptions has five fields that belong to the spread-betting controls. The present direct run fills in the trade type and listTrades, and touches nothing under bet.

I want the existing body to run once per combination, so a QtTest data function fits. A loop inside the test would need the memo and the controls reset between passes, and a failure would not say which combination broke. With rows, each combination gets its own FormFixture and its own name. Separate test functions would repeat the GraphModel preparation, which is the longest part of the test.

Five rows are enough: the present combination, long only, short only, simple averages and spread betting. The last two keep long and short trading, so each row differs from the first in one setting. A full cross product would start many more windows and say little more about how each control is read. chkListTrades stays ticked throughout, so every row compares the trades as well as the totals.

The kind of average has to change on both sides. The window gets a click on optTestSimple or optTestExp, and the direct run gets the third argument of changeSpinValues. That argument is false today, in a test that expects exponential averages, so true is the value for simple ones. If I had this backwards, the simple row would fail at once, because its first line must end in "simple moving averages."

For spread betting I tick chkSpreadBet with a click and type 2 as the minimum bet, so that the box differs from the "1" that BetOptions starts with. The direct setup then reads the minimum, maximum, margin and spread from the page's own controls. Hard-coded numbers would tie the test to the limits and initial values of the spin boxes, which are not its subject. The minimum of 2 should lie below the maximum, whose default in BetOptions is 20, so the final check for no warnings should hold in this row too.

The check on the number of trades needs care. Today it demands more than one, and I keep that for every row that trades in both directions. Long and short positions alternate in a crossover walk, so two trades in both directions mean at least one in each. A single-direction row can therefore demand only one trade with certainty. The limit becomes 1 for LongAndShort and 0 otherwise, still with a strict comparison.

The first line of the report also varies. Take the present combination with a share called X: the line must start with Trading "X" from and end in "going both long and short, using 10-day and 40-day exponential moving averages." The new first row demands exactly the same. Under long only, index 0, the ending to match is just "using 10-day and 40-day exponential moving averages.", because I do not want to guess how the report words a single direction. The present lines never reach that case, since index 2 is the only one they set.

For spread betting the start must be Spread betting followed by the quoted share name. I leave its expected ending empty, which endsWith accepts for any line, because I have not confirmed how that sentence closes. The row does not become weak through this: the complete text, including that sentence, must still equal the engine's. The separator check applies to every row, and I take it that a spread-betting report ends with the same separator as a trading one; that is probably so, given that reports are appended one after another.

The remaining steps need no change. The second Start must append an identical report, clearing must leave exactly one, and the window's prompts must hold no warnings. Running these steps in every row also pins down that a second run with unchanged controls gives the same report under spread betting. The values to watch are therefore the ones the page hands over, and a failing row names the setting that went wrong.

@@ -112,6 +112,7 @@
   private Q_SLOTS:
     void startWithNoShareDoesNothing();
     void startDisabledForEqualPeriods();
+    void backtestReportInTheMemo_data();
     void backtestReportInTheMemo();
     void minimumBetWarnings_data();
     void minimumBetWarnings();
@@ -159,8 +160,37 @@
     QCOMPARE(f.averaging().b, 50);
 }
 
+void BacktestTest::backtestReportInTheMemo_data()
+{
+    // The trade type is the index in its list, which is also the value of TradeType.
+    QTest::addColumn<int>("tradeType");
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<bool>("spreadBet");
+    // How the first line of the report starts, with %1 for the share, and how it ends.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    const QString trading = QStringLiteral("Trading \"%1\" from ");
+    const QString betting = QStringLiteral("Spread betting \"%1\"");
+    const QString exponential = QStringLiteral("using 10-day and 40-day exponential moving averages.");
+    const QString bothExponential =
+        QStringLiteral("going both long and short, using 10-day and 40-day exponential moving averages.");
+    const QString bothSimple =
+        QStringLiteral("going both long and short, using 10-day and 40-day simple moving averages.");
+    QTest::newRow("long and short") << 2 << false << false << trading << bothExponential;
+    QTest::newRow("long only") << 0 << false << false << trading << exponential;
+    QTest::newRow("short only") << 1 << false << false << trading << exponential;
+    QTest::newRow("simple averages") << 2 << true << false << trading << bothSimple;
+    // An empty ending matches any line; the comparison with the engine's text still covers it.
+    QTest::newRow("spread betting") << 2 << false << true << betting << QString();
+}
+
 void BacktestTest::backtestReportInTheMemo()
 {
+    QFETCH(int, tradeType);
+    QFETCH(bool, simple);
+    QFETCH(bool, spreadBet);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
     FormFixture fx;
     TForm1& f = fx.form();
     BacktestPage& bt = f.page<BacktestPage>();
@@ -169,8 +199,12 @@
     // reports therefore also show that the order of the boxes does not matter.
     bt.spnTestAv1->setValue(40);
     bt.spnTestAv2->setValue(10);
-    QTest::mouseClick(bt.optTestExp, Qt::LeftButton);
-    bt.lstTradeType->setCurrentIndex(2);
+    QTest::mouseClick(simple ? bt.optTestSimple : bt.optTestExp, Qt::LeftButton);
+    bt.lstTradeType->setCurrentIndex(tradeType);
+    if (spreadBet) {
+        QTest::mouseClick(bt.chkSpreadBet, Qt::LeftButton);
+        bt.txtMinBet->setText(QStringLiteral("2")); // not the default of BetOptions
+    }
     bt.chkListTrades->setChecked(true);
 
     // The same backtest straight from the engine over the graph's window.
@@ -182,25 +216,31 @@
     // The periods go through the same kind of settings the window uses, and the selection is
     // refreshed only after share, range and averaging are set, since the points and window read
     // below depend on all three.
-    g.setAveraging(changeSpinValues(10, 40, false).settings);
+    g.setAveraging(changeSpinValues(10, 40, simple).settings);
     g.refreshGraphSelection();
     ReportSubject subject{cur.name, g.days(), g.seriesLength(), '.'};
     BacktestSetup setup;
-    setup.tradeType = TradeType::LongAndShort;
+    setup.tradeType = TradeType(tradeType);
+    // Read from the controls, so the test does not depend on their limits or initial values.
+    setup.bet.spreadBet = spreadBet;
+    setup.bet.minBetText = bt.txtMinBet->text().toStdString();
+    setup.bet.maxBet = bt.spnMaxBet->value();
+    setup.bet.margin = bt.spnMargin->value();
+    setup.bet.spread = bt.spnSpread->value();
     setup.listTrades = true;
     // The direct run gets prompts of its own, so the last check of this test sees only warnings
     // raised through the window.
     ScriptedPrompts quiet;
     const BacktestResult expected = getResults(g.points(), g.window(), g.averaging(), setup, &subject, quiet);
-    // With no more than one trade the comparison would say little about the list of trades.
-    QVERIFY(expected.outcome.trades > 1);
+    // With too few trades the comparison would say little about the list of trades. Long and short
+    // trades alternate, so two of them leave at least one for a run in a single direction.
+    QVERIFY(expected.outcome.trades > (setup.tradeType == TradeType::LongAndShort ? 1 : 0));
 
     QTest::mouseClick(bt.btnGetResults, Qt::LeftButton);
     const QStringList once = linesOf(expected.memoText);
     QCOMPARE(memoLines(bt), once);
-    QVERIFY(once.front().startsWith(QStringLiteral("Trading \"%1\" from ").arg(QString::fromStdString(cur.name))));
-    QVERIFY(once.front().endsWith(
-        QStringLiteral("going both long and short, using 10-day and 40-day exponential moving averages.")));
+    QVERIFY2(once.front().startsWith(opening.arg(QString::fromStdString(cur.name))), qPrintable(once.front()));
+    QVERIFY2(once.front().endsWith(closing), qPrintable(once.front()));
     QCOMPARE(once.back(), QString::fromLatin1(kReportSeparator));
 
     // A second Start appends; with "Clear results" the memo starts afresh.
